In Mutations, the 32-bit and 64-bit field variants each spell out the same steps: copy the input, overwrite a field in the copy, store the copy. Make this simpler to read and state it in one place, while labels, bytes and order of the variants stay the same.

PutField changes a string in place, but neither caller in Mutations wants that. Both need the undamaged bytes for the next variant, so each declares a local changed, initialises it from bytes, passes it to PutField and then hands it to push_back. The copy is therefore a rule that each caller must remember, and the name changed says nothing that the label does not already say. Because changed is a named variable, its contents are also copied a second time when the Variant is built.

I want the function to return the damaged string instead. If it takes bytes by value, the copy is made by the parameter itself, and returning that parameter moves it out. Each call then fits inside the braces of push_back, and the second copy goes away too. A lambda inside Mutations could also join the two blocks, but it would have to take the label, offset, width, fill and first byte together, which reads worse than a function that only deals with bytes. The name should change as well, since PutField suggests a change in place. I choose WithField, and its comment has to say that it returns a copy.

The bounds stay with the callers. The function still trusts that offset + width lies within bytes, so the check at + 8 <= bytes.size() has to remain in front of the 64-bit case, along with the comment that explains it.

Take eight zero bytes with at equal to 0. The 0x7FFFFFFF entry gives 7F FF FF FF 00 00 00 00 under the label "32 bits at 0 set to 0x7FFFFFFF", and the 64-bit case gives 7F followed by seven FF bytes. Both results are the same before and after, and so is the order, with the four 32-bit values ahead of the 64-bit one. The robustness tests use these variants, so a test should pin down the labels, the bytes and that order for a short input like this one.

@@ -94,14 +94,15 @@
     return ok && packet > 0;
 }
 
-// Overwrites width bytes and leaves the length as it was. Width 4 with fill 0xFF and first 0x7F
-// writes 7F FF FF FF. The caller has to make sure that offset + width lies within bytes, as both
-// calls in Mutations do.
-void PutField(std::string& bytes, size_t offset, int width, unsigned char fill, unsigned char first)
+// Returns a copy of bytes, equally long, with width bytes overwritten. Width 4 with fill 0xFF and
+// first 0x7F writes 7F FF FF FF. The caller has to make sure that offset + width lies within bytes,
+// as both calls in Mutations do.
+std::string WithField(std::string bytes, size_t offset, int width, unsigned char fill, unsigned char first)
 {
     for (int i = 0; i < width; ++i)
         bytes[offset + size_t(i)] = char(fill);
     bytes[offset] = char(first);
+    return bytes;
 }
 
 struct Chunk {
@@ -258,18 +259,14 @@
             const char* name;
             unsigned char fill, first;
         } values[] = {{"0", 0, 0}, {"0xFFFFFFFF", 0xFF, 0xFF}, {"0x7FFFFFFF", 0xFF, 0x7F}, {"0x80000000", 0, 0x80}};
-        for (const auto& value : values) {
-            std::string changed = bytes;
-            PutField(changed, at, 4, value.fill, value.first);
-            variants.push_back({"32 bits at " + std::to_string(at) + " set to " + value.name, changed});
-        }
+        for (const auto& value : values)
+            variants.push_back({"32 bits at " + std::to_string(at) + " set to " + value.name,
+                                WithField(bytes, at, 4, value.fill, value.first)});
         // The loop condition promises just 4 bytes, so the room for 8 is checked here. It is
         // checked against the whole file: at 252 the field runs on to byte 259.
-        if (at % 4 == 0 && at + 8 <= bytes.size()) {
-            std::string changed = bytes;
-            PutField(changed, at, 8, 0xFF, 0x7F);
-            variants.push_back({"64 bits at " + std::to_string(at) + " set to 0x7FFF...", changed});
-        }
+        if (at % 4 == 0 && at + 8 <= bytes.size())
+            variants.push_back({"64 bits at " + std::to_string(at) + " set to 0x7FFF...",
+                                WithField(bytes, at, 8, 0xFF, 0x7F)});
     }
     // The chunks are found in the undamaged bytes, and each variant below starts from a new copy
     // of them, so the offsets stay right.
